When a write fails and drops the connection, a statusChanged handler may reconnect and run its own event loop, for example in a dialog. The first command on the new connection is then queued for writing but not sent, and the client waits for a reply that cannot come. That command should go out on the new connection as usual, so that reconnecting from a handler works.

writePendingBytes sets writing_ to true before its loop and returns early when it finds the flag already set. That is right for a call that comes back out of socket_->flush() on the same connection, because the outer loop carries on with the rest of pending_. The comment above the flush also says that a failure there is reported at once and may drop the connection. In that case dropSocket clears pending_, pendingOffset_, rereadPosted_ and opening_, but it leaves writing_ set, although the write that set it belongs to the connection that has just gone.

This matters when the handler that hears of the loss does not return straight away. Suppose a statusChanged slot calls openConnectionToHost and then runs a nested event loop. The new connection can be established inside that loop, while the old flush is still on the stack. Say the next command is "B\n". pending_ then holds 2 bytes, pendingOffset_ is 0 and writing_ is still true, so writePendingBytes returns without sending anything. When the slot finally returns, the old loop sees a different generation_, breaks and clears writing_. Since 0 is not equal to 2, the bytes stay in pending_. Nothing has been handed to the new socket, so no bytesWritten signal will come from it to start the write again, and the peer has nothing to answer.

I want the flag to live exactly as long as the connection it describes, so dropSocket resets it with the other per-connection fields. The other half is the old writer. Once the connection has changed under it, pending_, pendingOffset_ and writing_ belong to the next connection, so it should return instead of breaking into the bookkeeping after the loop. With both in place, the nested call for "B\n" finds writing_ false, enters the loop and offers its 2 bytes to the new socket, and the old call later leaves that state alone.

An alternative is to keep the break and call writePendingBytes again once the old loop has ended. That would send the command only after the handler returns, so a handler that waits for the reply in its own event loop would wait forever. Removing the guard is no option either, because a callback from flush on the same connection would then start a second loop inside the first.

If the handler only closes the client, pending_ is empty and pendingOffset_ is 0. The old writer returns with writing_ already false, which is the state the present code also reaches. The check of self still comes first, so a deleted client is not touched. A test should make a flush fail, reconnect from the statusChanged slot to a live local server, spin a QEventLoop there and send "B\n". It should check that the server receives those 2 bytes before the slot returns. Provoking the failure inside flush rather than through a later read probably needs some care with the timing of the peer's close.

@@ -177,6 +177,9 @@
   pendingOffset_ = 0;
   rereadPosted_ = false;
   opening_ = false;
+  // A write still on the stack was this connection's: it must not hold back the writes of the next
+  // one, which may begin before that write returns.
+  writing_ = false;
 }
 
 void TCPCommunicator::inSocketSignal(const std::function<void()>& handler) {
@@ -203,6 +206,8 @@
 }
 
 void TCPCommunicator::writePendingBytes() {
+  // While writing, this is a call back out of the flush below, on the same connection: the loop
+  // there goes on with what is left.
   if (!socket_ || writing_) return;
   QPointer<TCPCommunicator> self(this);
   const uint64_t generation = generation_;
@@ -228,8 +233,9 @@
     // Hands it to the system now rather than on the next turn of the event loop; a failure here
     // is reported at once and may drop the connection.
     socket_->flush();
-    if (!self) return;
-    if (generation_ != generation || !socket_) break;
+    // Once the connection was dropped, what is left to send and `writing_` are the next
+    // connection's, which may have written already: nothing of them is touched here.
+    if (!self || generation_ != generation || !socket_) return;
   }
   writing_ = false;
   if (pendingOffset_ == pending_.size()) {
